NoStepRunsInsideARestore passes even when its inner undo, redo and snapshot calls never run, because nothing confirms that the timer fires during the restore. The test should fail in that case, and should also show that the ignored calls leave the window calls and the button states alone.

The test starts a zero-delay timer when the window is disabled and relies on the restore's wait to fire it. The callback calls undo.Undo, undo.Redo and undo.UndoSnapshot, but leaves no trace of having run. The expectations after the outer undo describe exactly what one undisturbed undo produces, so they cannot distinguish inner calls that were ignored from inner calls that never happened.

Suppose the restore stops waiting, or the timer fires too late. The outer undo still gives index 0, top 2 and value 1, and the present checks pass without testing anything. With a counter in the callback, the same situation leaves innerRuns at 0, and the comparison with 1 fails. When the timer fires as intended, innerRuns is 1.

A counter alone would prove that the callback ran, but not that it ran inside the restore. I therefore also check link.InWait() and that editHost.calls holds just "disable" on entry, which means the window has not been enabled again yet. Checking the same list after the three calls shows that an ignored step makes no window request of its own. Advancing the clock after the undo to force the timer would be wrong, because the calls would then arrive once the restore is over and would be legitimate steps. I use EXPECT inside the callback so that a failure there does not leave the function early and skip the three calls.

After the outer undo, the window log should be disable, enable, refresh, once each. A nested step that did run would probably add a second round. With index 0 and top 2, both undo and redo are possible, because the history allows undo from index 0 and redo when the top is at least two above the index. Both button flags should therefore be true. This concerns only what the test observes, so the restore itself needs no change, and the existing checks on index, top and value stay in place.

@@ -309,17 +309,30 @@
     Edit(kVolume, ParamField::Value, 1);
     Edit(kVolume, ParamField::Value, 2);
     // A zero-delay timer, started when the window is disabled, fires during the restore's wait and
-    // tries undo, redo and a snapshot from inside it.
+    // tries undo, redo and a snapshot from inside it. The count proves that it fired: without the
+    // inner calls the history would look the same.
+    int innerRuns = 0;
     auto inner = clock.CreateTimer(
         [&] {
+            ++innerRuns;
+            // Still inside the restore: the exchange waits and the window is disabled.
+            EXPECT_TRUE(link.InWait());
+            EXPECT_EQ(editHost.calls, QStringList{"disable"});
             undo.Undo();
             undo.Redo();
             undo.UndoSnapshot();
+            // An ignored step asks nothing of the window.
+            EXPECT_EQ(editHost.calls, QStringList{"disable"});
         },
         TimerMode::SingleShot);
     editHost.onDisable = [&] { inner->Start(0); };
     undo.Undo();
-    // None of the inner calls took effect: one undo, index 0, top 2, value 1 and a single frame.
+    EXPECT_EQ(innerRuns, 1);
+    // None of the inner calls took effect: one undo, one round of window calls, both buttons
+    // enabled, index 0, top 2, value 1 and a single frame.
+    EXPECT_EQ(editHost.calls, (QStringList{"disable", "enable", "refresh"}));
+    EXPECT_TRUE(editHost.canUndo);
+    EXPECT_TRUE(editHost.canRedo);
     EXPECT_EQ(undo.History().UndoIndex(), 0);
     EXPECT_EQ(undo.History().UndoTop(), 2);
     EXPECT_EQ(At(0, kVolume).Value, 1);
